The cursor picture tests mostly try everyday values, so several wrong rules would still pass. BG and GLOW are always switched together, no picture side has to round down, and nothing says where the largest renderable side lies. The element opacities are not checked under a decimal-comma locale either.

Please cover these limits, along with click modes outside the known ones, very low and very high MouseAlpha values, and the rounding of long numbers. One comment about the shrunk click picture contradicts the case below it and should be corrected. The program's behaviour must stay as it is.

The clearest gap is in ElementStylesInOrderWithVisibilityAndFill. It sets MouseShowBG to true, MouseShowBorder to false and MouseShowGlow to true, calls CursorElementStyles once, and expects visible, hidden, visible. Because BG and GLOW carry the same value, the test cannot tell which of the two switches each of them reads. If CursorElementStyles took GLOW's visibility from MouseShowBG and BG's from MouseShowGlow, every expectation would still hold.

I want the three switches to vary independently. There are only eight combinations, so a loop over a three-bit counter covers them all, and the combination tested today is the one with bits equal to 5. With bits equal to 1, only MouseShowBG is on, so BG must be visible while BORDER and GLOW must be hidden. The swapped reading described above would report BG as hidden there, and the test would fail.

I put the loop inside the existing test instead of adding a second one beside it. The checks on Id, Visibility and Fill then run for each combination, and none of them is lost. A separate test would repeat the same setup and leave the weaker one standing. A SCOPED_TRACE with the counter identifies the failing combination, which matters because the same expectation lines now run eight times.

The same loop is a good place to pin the opacities. With MouseAlpha at 50 they are 0.25 for BG, 0.5 for BORDER and 0.25 for GLOW, whichever switches are on. The colour passed in is 0x80123456, so these expectations also state that its alpha byte of 0x80 does not enter the opacity. I expect this to hold already, since the header describes the element colour and the settings as separate inputs, and the opacity test derives its texts from MouseAlpha alone.

Next is the size arithmetic. In the table of sides, the fractional results are 3.75, which becomes 4, and 4.5, which becomes 5. The other rows around them come out whole. A helper that always rounded up would satisfy those rows just as well as one that rounds to the nearest pixel. Size 3 at 120 DPI gives 9 * 120 / 96 = 11.25, which must become 11, whereas rounding up would give 12. Size 7 at 120 DPI gives 26.25 and must become 26.

The comment above the row {1, 120, 1, 4, 3} says that 1 div 3 is 0, so the click picture keeps its side. The row itself expects a side of 4 to shrink to 3, so the explanation is wrong and the expectation is right: a third of 4 in whole pixels is 1. I correct the comment and add the matching expanded row, where 4 grows to 5. I also add the expanded row for a side of 3, which grows to 4. I leave out sides such as 2 or 5, where subtracting a whole-pixel third and rounding two thirds of the side give different results, because the existing rows do not settle which formula applies.

Click modes outside 0 to 3 deserve a row as well. The header says that ClickPictureSide shrinks in mode 1 and grows in mode 2, and the settings code describes an unknown click mode as one that the program takes for no click effect. Modes -1 and 4 should therefore leave a side of 150 at 150. ClampSettings normally brings such values into range after loading, but the helper takes a plain int, so its own answer is worth fixing in a test.

The render limit is only loosely held. The rows in HandEditedSizesNeverOverflowOrRenderHuge accept size 200 at 192 DPI, which is a side of 1200, and reject size 100000 at 96 DPI, which would be 300000. A limit anywhere between those two sides would pass. The header publishes MaxCursorPictureSide as 8192 and says that larger pictures are not rendered, so the limit itself must be accepted and the next integer refused. I use the constant for those two checks, so that they keep testing the comparison if the limit is ever raised. At the lower end, 1 is accepted, while 0 and -1 are refused.

There is a related case with the expanded click picture. Size 2048 at 96 DPI gives a side of 6144, and click mode 2 makes it exactly 8192, which can still be rendered. Size 2049 gives 6147, which is fine for the normal picture but becomes 8196 when expanded, which is too large. This shows that the click picture has to be judged by its own side and not by the normal one. Whether the rendering code asks for each picture separately still has to be checked there. These two sizes do depend on the limit being 8192, so they would need new values if it changed.

For numbers, the present check of 1.0 / 3 shows that 15 digits are kept, but it cannot tell rounding from truncation, because the digit that is cut off is a 3. 2.0 / 3 can: rounding gives 0.666666666666667, whereas truncation would end in 6. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 significant digits it must come out as 0.3, without the trailing zeros or the stray last digit that 17 digits would show.

All of these go before the call that returns to the "C" locale, so they run under the comma locale where one is available. I add one step there that goes through CursorElementStyles with MouseAlpha at 33 and expects 0.165 and 0.33. The opacity text is what ends up in the SVG, and a correct FormatSvgNumber is of little use if the element styles format their numbers in some other way. CursorElementStyles probably calls that helper already, so this guards the connection between the two.

The opacity table has 0, 33, 50 and 100. I add 1 and 99, the values next to the ends. MouseAlpha 1 gives 0.005 and 0.01, which would show a formatter that drops small values or switches to an exponent too early. MouseAlpha 99 gives 0.495 and 0.99, which must not be rounded up to the texts for 100. The four existing rows keep their values.

I considered reading the slider ranges through SettingRangeOf and walking every value in them. That would tie these tests to the settings table, and I would have to assume its end points, so fixed values are clearer. The description at the top of the file says that each test calls one helper, which no longer fits a test that combines side, click side and render check, so I adjust that sentence. No program code changes, and every new expectation follows from the declared behaviour of the helpers.

@@ -2,8 +2,8 @@
  * Checks the plain helpers behind the cursor pictures: the picture side from size and DPI, the
  * click picture's side from the click mode, whether a side can be rendered, and the text written
  * into the SVG for colours, numbers, opacities and visibilities. Each test builds its inputs,
- * often a TSettings, calls one helper and compares what it returns, so no window or GDI+ drawing
- * is involved.
+ * often a TSettings, calls one helper or a few in a row and compares what they return, at the
+ * limits as well as at everyday values, so no window or GDI+ drawing is involved.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
       {50, 144, 1, 225, 150},
       {50, 144, 2, 225, 300},
       {50, 144, 3, 225, 225},
-      // 3 * 120 / 96 = 3.75 rounds up; 1 div 3 is 0 so the click picture keeps its side.
+      // A click mode that names no effect leaves the side alone.
+      {50, 96, -1, 150, 150},
+      {50, 96, 4, 150, 150},
+      // 3 * 120 / 96 = 3.75 rounds up to 4, and a third of 4 in whole pixels is 1.
       {1, 120, 1, 4, 3},
+      {1, 120, 2, 4, 5},
       {1, 96, 1, 3, 2},
+      {1, 96, 2, 3, 4},
+      // 9 * 120 / 96 = 11.25 and 21 * 120 / 96 = 26.25 round down.
+      {3, 120, 0, 11, 11},
+      {7, 120, 3, 26, 26},
       {100, 192, 2, 600, 800},
       // MulDiv rounds halves away from zero: 3 * 144 / 96 = 4.5.
       {1, 144, 0, 5, 5},
@@ -57,6 +65,26 @@
   EXPECT_TRUE(IsRenderableSide(CursorPictureSide(200, 192)));
 }
 
+// The limit itself is the last side that can be rendered, and 1 is the first.
+TEST(CursorLook, RenderableSidesEndExactlyAtTheLimit) {
+  EXPECT_FALSE(IsRenderableSide(-1));
+  EXPECT_FALSE(IsRenderableSide(0));
+  EXPECT_TRUE(IsRenderableSide(1));
+  EXPECT_TRUE(IsRenderableSide(MaxCursorPictureSide));
+  EXPECT_FALSE(IsRenderableSide(MaxCursorPictureSide + 1));
+
+  // An expanded click picture is judged by its own side: 6144 grows to exactly 8192, while 6147
+  // can be rendered itself but grows to 8196.
+  const int fitting = CursorPictureSide(2048, 96);
+  EXPECT_EQ(fitting, 6144);
+  EXPECT_EQ(ClickPictureSide(fitting, 2), 8192);
+  EXPECT_TRUE(IsRenderableSide(ClickPictureSide(fitting, 2)));
+  const int outgrowing = CursorPictureSide(2049, 96);
+  EXPECT_EQ(outgrowing, 6147);
+  EXPECT_TRUE(IsRenderableSide(outgrowing));
+  EXPECT_FALSE(IsRenderableSide(ClickPictureSide(outgrowing, 2)));
+}
+
 // Only the low 24 bits become the six upper-case hex digits, so every alpha byte gives the same
 // text.
 TEST(CursorLook, ColorToHexDropsAlpha) {
@@ -75,6 +103,16 @@
   EXPECT_EQ(FormatSvgNumber(0), L"0");
   // A third shows that 15 significant digits are kept.
   EXPECT_EQ(FormatSvgNumber(1.0 / 3), L"0.333333333333333");
+  // The last digit is rounded, not cut off, and zeros at the end are dropped.
+  EXPECT_EQ(FormatSvgNumber(2.0 / 3), L"0.666666666666667");
+  EXPECT_EQ(FormatSvgNumber(0.1 + 0.2), L"0.3");
+  // The opacities written into the elements keep the point too.
+  TSettings settings;
+  settings.MouseAlpha = 33;
+  const TCursorElementStyles styles = CursorElementStyles(settings, settings.MouseColor);
+  EXPECT_EQ(styles[0].Opacity, L"0.165");
+  EXPECT_EQ(styles[1].Opacity, L"0.33");
+  EXPECT_EQ(styles[2].Opacity, L"0.165");
   std::setlocale(LC_ALL, "C");
   if (!haveCommaLocale)
     GTEST_LOG_(INFO) << "no comma locale here; checked in the C locale only";
@@ -86,7 +124,14 @@
     int MouseAlpha;
     const wchar_t *Half, *Whole;
   };
-  const Case cases[] = {{0, L"0", L"0"}, {50, L"0.25", L"0.5"}, {100, L"0.5", L"1"}, {33, L"0.165", L"0.33"}};
+  const Case cases[] = {
+      {0, L"0", L"0"},
+      {1, L"0.005", L"0.01"},
+      {33, L"0.165", L"0.33"},
+      {50, L"0.25", L"0.5"},
+      {99, L"0.495", L"0.99"},
+      {100, L"0.5", L"1"},
+  };
   for (const Case& c : cases) {
     TSettings settings;
     settings.MouseAlpha = c.MouseAlpha;
@@ -99,18 +144,27 @@
 
 TEST(CursorLook, ElementStylesInOrderWithVisibilityAndFill) {
   TSettings settings;
-  settings.MouseShowBG = true;
-  settings.MouseShowBorder = false;
-  settings.MouseShowGlow = true;
-  const TCursorElementStyles styles = CursorElementStyles(settings, 0x80123456);
-  EXPECT_STREQ(styles[0].Id, L"BG");
-  EXPECT_STREQ(styles[1].Id, L"BORDER");
-  EXPECT_STREQ(styles[2].Id, L"GLOW");
-  EXPECT_EQ(styles[0].Visibility, L"visible");
-  EXPECT_EQ(styles[1].Visibility, L"hidden");
-  EXPECT_EQ(styles[2].Visibility, L"visible");
-  // Fill takes the colour passed in, not MouseColor, with its alpha byte dropped.
-  for (const TCursorElementStyle& style : styles) EXPECT_EQ(style.Fill, L"#123456");
+  settings.MouseAlpha = 50;
+  // Every combination of the three switches, so that an element following another's switch shows.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << "switches " << bits);
+    settings.MouseShowBG = (bits & 1) != 0;
+    settings.MouseShowBorder = (bits & 2) != 0;
+    settings.MouseShowGlow = (bits & 4) != 0;
+    const TCursorElementStyles styles = CursorElementStyles(settings, 0x80123456);
+    EXPECT_STREQ(styles[0].Id, L"BG");
+    EXPECT_STREQ(styles[1].Id, L"BORDER");
+    EXPECT_STREQ(styles[2].Id, L"GLOW");
+    EXPECT_EQ(styles[0].Visibility, settings.MouseShowBG ? L"visible" : L"hidden");
+    EXPECT_EQ(styles[1].Visibility, settings.MouseShowBorder ? L"visible" : L"hidden");
+    EXPECT_EQ(styles[2].Visibility, settings.MouseShowGlow ? L"visible" : L"hidden");
+    // Opacity depends neither on the switches nor on the alpha byte of the colour.
+    EXPECT_EQ(styles[0].Opacity, L"0.25");
+    EXPECT_EQ(styles[1].Opacity, L"0.5");
+    EXPECT_EQ(styles[2].Opacity, L"0.25");
+    // Fill takes the colour passed in, not MouseColor, with its alpha byte dropped.
+    for (const TCursorElementStyle& style : styles) EXPECT_EQ(style.Fill, L"#123456");
+  }
 }
 
 // A click picture takes its own colour only while its switch is on and falls back to MouseColor
